The test for dropping segments on the episode list never checks the `changed` field of the drop result, so a drop that misreports whether it did anything would go unnoticed. Have every case in that test confirm that `changed` matches what happened to the list.

`DropSegmentsOnEpisode` returns an `EpisodeDrop`, whose `changed` field means that something was moved or removed. The test writes the list out as text after the drop, in `got`, but it takes no such text beforehand, and nothing in it reads `drop.changed`. A drop that moves segments but leaves the field false would therefore pass, and so would a refused drop that sets it to true. A caller would probably rely on this field to decide whether the record needs saving, so both mistakes matter.

The expected value does not need to be written by hand. The loop that builds `got` already gives each episode as its segments, a slash and its questions, with a bar between episodes. If the same text is taken before the drop, comparing the two tells whether anything moved. I prefer this to an extra column in the case table, because such a column would repeat what the expected episodes already say and could contradict them. Since the text is now needed twice, the loop belongs in a helper, `episodesOf`, next to `segmentsOf` and `questionsOf`. The separator logic stays the same, so `got` keeps its value.

Take a drop of segments 1 and 2 of the fourth episode, `IJ/e`, on the second, `CD/b`. The target becomes `CDIJ/be` and the source goes away, so the two texts differ and `changed` must be true. If segment 1 of the third episode, `EFGH/c`, is dropped on that same episode, the text stays as it was and `changed` must be false. Today either value passes in both situations; with the comparison, the wrong one fails.

The comparison is reliable here because every segment and question in the list has its own letter, so no move can produce the same text by accident. The text has to be taken before the call, since the drop rearranges the list in place. The check compares against `got`, the actual result, so it tests whether the field agrees with the list, while the comparison with `want` still decides whether the list itself is right.

@@ -48,6 +48,18 @@
     std::string out;
     for (const QuestionRef& q : *e.questions())
         out += q->question().toStdString();
+    return out;
+}
+
+// The segments/questions of each episode in the list, "|" between.
+std::string episodesOf(const EpisodeList& list)
+{
+    std::string out;
+    for (const EpisodeRef& e : list) {
+        if (!out.empty())
+            out += '|';
+        out += segmentsOf(*e) + "/" + questionsOf(*e);
+    }
     return out;
 }
 
@@ -130,13 +142,11 @@
         list.add(episodeOf("CD", "b"));
         list.add(episodeOf("EFGH", "c"));
         list.add(episodeOf("IJ", "e"));
+        const std::string before = episodesOf(list);
         const EpisodeDrop drop = DropSegmentsOnEpisode(list, c.current, c.target, c.selection);
-        std::string got;
-        for (const EpisodeRef& e : list) {
-            if (!got.empty())
-                got += '|';
-            got += segmentsOf(*e) + "/" + questionsOf(*e);
-        }
+        const std::string got = episodesOf(list);
+        // Every letter occurs once in the list, so any move or removal shows in the text.
+        EXPECT_EQ(drop.changed, got != before);
         std::string want = c.episodes;
         // A removed first episode adds nothing to got, so the empty place that marks it in the
         // table is cut off before comparing.
